The hand-off peer writes its whole answer in a single write, so tests cannot check how the new instance copes when the answer reaches it in two pieces. A local socket is a byte stream, and a reader that judges the first few bytes could take a good answer for a refusal.

Please add an option, `--split <bytes> <pause-ms>`, given after `--as-uid` if that is used. It should send the first bytes of the answer, pause, then send the rest. A split that would not really divide the answer should count as bad arguments. Command lines without the option must behave as before.

The peer picks its answer from the mode and passes it to the socket in one `peer->write` call, followed by one `flush` and one `waitForBytesWritten(1000)`. For `line` that is the nine bytes of "accepted\n", for `bare` the eight bytes of "accepted", and for `other` the eight bytes of "refused\n". With payloads this small, the other side will practically always get everything in its first read.

That leaves a real case untested. A stream socket keeps the order of bytes but not the boundaries of writes, so the new instance has to collect input until it has a full line or the connection ends. If it compared whatever the first `readyRead` brought, it would work against this peer and could still fail on a fragment. I have not checked how the reader does this. The point is that a test should be able to show it.

I considered a new mode beside `line`, `bare`, `other` and `silent`. A mode fixes one answer, though, and a fragment matters for three of them: a complete line in two pieces, an unterminated answer in two pieces before the hang-up, and a refusal in two pieces. An option that combines with the existing modes covers all three and lets the test choose where the cut falls. It also fits the leading `--as-uid` option, which is taken out of `args` before the positional arguments are counted. I treat `--split` the same way and right after it, so the checks for 3 or 5 arguments and the positions of the endpoint, mode and lock file stay as they are.

To cut the answer I need it as a value, not as a literal inside each branch. A small function, `answerFor`, maps the mode to a `QByteArray` and returns an empty one for anything that writes nothing. The write, flush and wait move into `sendPiece`, which runs once without the option and twice with it. Flushing the first piece before the pause matters, because otherwise Qt could keep it in its write buffer and send both pieces together after the sleep.

Take `--split 4 200 <endpoint> line`. Today `args` has six entries including the program name, which is neither 3 nor 5, so the peer exits with 2. With the option understood, three entries are removed and the usual three remain. The peer then sends "acce", sleeps 200 ms and sends "pted\n". Without the option `splitAt` is 0, so `answer.mid(0)` is the full answer and it goes out in one piece, as now.

A split that does not divide anything should fail loudly, since a test using it would pass without testing what it claims to. Both numbers must parse, the byte count must be at least 1, and the pause must not be negative, which also keeps the cast to `unsigned long` safe. The byte count must also be smaller than the answer. So `--split 9 200 <endpoint> line` gives exit code 2, because nine bytes are the whole answer, and any split combined with `silent` does too, because its answer is empty. I check this as soon as the mode is known, before the owner lock is opened, so a bad command line has no side effects.

"answered" has to keep its meaning, because a test may wait for it before looking at the result. It is printed after the last piece has been sent, so with a split it comes later by the length of the pause. What follows it, the wait for the disconnect or the hang-up in `bare`, needs no change.

A test should run `line` with a cut inside the word and expect the new instance to accept, and run `other` in the same way and expect what an unsplit refusal gives. A cut at 8 for `line` is worth having too, since only the newline is then late. The pause should be long enough for the reader to wake between the pieces, yet well below whatever time-out the new instance applies, which still has to be checked.

@@ -2,11 +2,14 @@
 // (user-only), answers the new instance's connection and, like the real old instance quitting,
 // can hold the owner lock until shortly after the answer.
 //
-//   handoffPeer [--as-uid <uid>] <endpoint> <line|bare|other|silent>
+//   handoffPeer [--as-uid <uid>] [--split <bytes> <pause-ms>] <endpoint> <line|bare|other|silent>
 //               [<owner-lock-file> <release-delay-ms>]
 //
 //   line    writes "accepted\n"          bare    writes "accepted" and hangs up
 //   other   writes "refused\n"           silent  writes nothing and keeps the connection open
+//
+// With --split the answer goes out in two pieces: its first <bytes> bytes, then, <pause-ms> later,
+// the rest. Both pieces must hold something, so "silent" cannot be split.
 //
 // Prints "listening" once the endpoint accepts connections, then "answered" after the answer.
 // Exit code 0 after answering, 2 on bad arguments or a failed listen, 3 when no one connected.
@@ -32,6 +35,27 @@
   std::fflush(stdout);
 }
 
+// What the peer writes in `mode`; empty when it writes nothing.
+QByteArray answerFor(const QString& mode) {
+  if (mode == QLatin1String("line")) {
+    return "accepted\n";
+  }
+  if (mode == QLatin1String("bare")) {
+    return "accepted";
+  }
+  if (mode == QLatin1String("other")) {
+    return "refused\n";
+  }
+  return {};
+}
+
+// Hands `piece` to the system at once, so that a later piece cannot join it in Qt's buffer.
+void sendPiece(QLocalSocket& peer, const QByteArray& piece) {
+  peer.write(piece);
+  peer.flush();
+  peer.waitForBytesWritten(1000);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,11 +69,27 @@
     }
     args.remove(1, 2);
   }
+  int splitAt = 0;  // 0: the answer goes out in one piece
+  int splitPauseMs = 0;
+  if (args.size() > 3 && args.at(1) == QLatin1String("--split")) {
+    bool bytesOk = false;
+    bool pauseOk = false;
+    splitAt = args.at(2).toInt(&bytesOk);
+    splitPauseMs = args.at(3).toInt(&pauseOk);
+    if (!bytesOk || !pauseOk || splitAt < 1 || splitPauseMs < 0) {
+      return 2;
+    }
+    args.remove(1, 3);
+  }
   if (args.size() != 3 && args.size() != 5) {
     return 2;
   }
   const QString endpoint = args.at(1);
   const QString mode = args.at(2);
+  const QByteArray answer = answerFor(mode);
+  if (splitAt > 0 && splitAt >= answer.size()) {
+    return 2;
+  }
 
   int ownerFd = -1;
   int releaseDelayMs = 0;
@@ -71,15 +111,11 @@
     return 3;
   }
   QLocalSocket* peer = server.nextPendingConnection();
-  if (mode == QLatin1String("line")) {
-    peer->write("accepted\n");
-  } else if (mode == QLatin1String("bare")) {
-    peer->write("accepted");
-  } else if (mode == QLatin1String("other")) {
-    peer->write("refused\n");
+  if (splitAt > 0) {
+    sendPiece(*peer, answer.left(splitAt));
+    QThread::msleep(static_cast<unsigned long>(splitPauseMs));
   }
-  peer->flush();
-  peer->waitForBytesWritten(1000);
+  sendPiece(*peer, answer.mid(splitAt));
   say("answered");
   if (mode == QLatin1String("silent")) {
     peer->waitForDisconnected(15000);
